The language file tests compare the program's panel file with its English file, but nothing checks the code that reads the two. A reader that skips a kind of control, or a Chinese-text check that misses characters, leaves those tests green while untranslated text reaches the user. We want the reading rules pinned on small fixed samples: which key each kind of panel text gets, how entry lines are split and trimmed, and which texts count as Chinese. The existing checks on the program's own files must stay as strict as they are.

The two existing tests are only as good as the helpers beneath them. EveryChineseTextOfThePanelFileHasItsEnglishEntry loops over shownTexts() and collects complaints in the string missing, so it can only complain about a text that shownTexts() returns. If the reader forgets the columns of a table, or the controls on a tab page, those texts never enter the loop and missing stays empty. The test then passes precisely because something is broken.

The same holds for the Chinese-text check. If hasCjk wrongly answers false for some range of characters, an untranslated text in that range looks like one that needs no entry. The other test asks the opposite question of the English texts, and a false answer satisfies it as well. One mistake in hasCjk therefore weakens both tests at once, and neither of them turns red.

The helpers cannot be tried on anything but the real files today. shownTexts() declares its own pugi::xml_document and loads Torvexa.uir from kUi, and englishTexts() opens Torvexa_ENUS.lwl in the same way. Neither takes an argument, so a test has no means of handing them a small document whose correct result is known beforehand. That fixed input is what I need to remove first.

I split each reader at the point where the file is opened. shownTexts gets an overload that takes a const pugi::xml_document&, and englishTexts gets one that takes a std::istream&. The versions without arguments remain, and all they do is open the program's file, expect that to succeed and pass the result on. The existing tests keep calling the same names with no arguments, and the load expectations keep their conditions.

An alternative is to write sample files to a temporary directory and pass paths around. That brings in cleanup and file system concerns for no gain, because pugixml parses a string directly with load_string and std::istringstream already is a std::istream. Another alternative is to assert particular keys of Torvexa.uir, but such a test would break whenever somebody renames a control, and it would say little about the rule behind the key. In-memory samples avoid both problems.

For the panel side I use one sample document with a control of each sort that matters: a plain button, two textmsg controls, one with items, a table, a tree and one with a page that holds a further control. A menubar with one menu and one item completes it. The comment above shownTexts promises NAME, NAME[i] and NAME#c, and the sample exercises all three forms. I compare the whole map rather than single keys, so a surplus entry fails the test just as a missing one does.

Some values in that sample deserve attention. MAIN_NOTE has both a label and the value Ready, and I expect Ready. MAIN_HINT has an empty value, so I expect its label, Hint. The table's columns count from 1, giving MAIN_LIST#1 as Name and MAIN_LIST#2 as Size, while the tree also has MAIN_TREE#0 for its labeltitle. The control inside the page must appear as TAB_A_OK. With the present lines I cannot obtain any of these results, because shownTexts() reads Torvexa.uir whatever the test would like to give it.

For the language side the sample is a short text with the awkward lines in it. It has a comment line, an empty line, and an entry with leading blanks, a trailing blank and a carriage return. That entry, SAVE = Save all, must come out as key SAVE with the text Save all. The line RATIO=a = b must split at the first equals sign only, so its text is a = b. EMPTY = must yield an entry with an empty text instead of vanishing, since an entry that vanished could not be reported as empty.

I do not include a duplicate key or a line without an equals sign in that sample. The reader probably reports those through EXPECT macros of its own, so they would fail the very test that feeds them in. Catching such failures needs further gtest machinery, and the purpose here is to pin the results of well-formed input.

For hasCjk I want both answers covered, at the places where a UTF-8 decoder tends to go wrong. The positive samples are ideographs, the CJK full stop U+3002, the full-width colon U+FF1A and an ideograph that follows a two-byte character. The negative ones are the empty string, plain ASCII, a degree sign, an ellipsis and a four-byte emoji. The ellipsis U+2026 is three bytes long, just as an ideograph is, so it shows that byte length alone does not decide the matter.

I write these characters as byte escapes. A literal Chinese character in the source depends on the encoding that the compiler assumes, whereas the bytes E4 BF 9D are the same everywhere. The degree sign before a C needs the string literal split in two, because a hex escape would otherwise take the letter C as one more digit.

What remains is small. The new signatures and samples call for the istream and sstream headers, and the comment at the top should say that the readers are tested too. The samples are all built in memory, so they add no dependency on the contents of the ui directory. The expected values still have to be checked against the bodies of the readers, since the new tests are meant to record their present behaviour and not to change it.

@@ -1,11 +1,14 @@
 // The English language file against the panel file: every Chinese text a person can see on a
 // panel or in the menu bar has its English entry, every entry names something the panel file
-// has, and the English texts are English.
+// has, and the English texts are English. What reads the two files is held to small samples, so
+// that a text it overlooks cannot pass for a translated one.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,11 +28,9 @@
   return false;
 }
 
-// What the panel file shows, by the key a language file gives it: NAME, NAME[i] for item i,
+// What a panel file shows, by the key a language file gives it: NAME, NAME[i] for item i,
 // NAME#c for table column c.
-std::map<std::string, std::string> shownTexts() {
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file((kUi + "Torvexa.uir").c_str()));
+std::map<std::string, std::string> shownTexts(const pugi::xml_document& doc) {
   std::map<std::string, std::string> texts;
   auto addControls = [&](auto& self, pugi::xml_node parent) -> void {
     for (pugi::xml_node c : parent.children("control")) {
@@ -68,15 +69,21 @@
   return texts;
 }
 
+// The same for the program's own panel file.
+std::map<std::string, std::string> shownTexts() {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file((kUi + "Torvexa.uir").c_str()));
+  return shownTexts(doc);
+}
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-std::map<std::string, std::string> englishTexts() {
-  std::ifstream in(kUi + "Torvexa_ENUS.lwl");
-  EXPECT_TRUE(in.good());
+// The entries of a language file, one "KEY = text" to a line; a line that starts with ; is a comment.
+std::map<std::string, std::string> englishTexts(std::istream& in) {
   std::map<std::string, std::string> texts;
   std::string line;
   while (std::getline(in, line)) {
@@ -90,6 +97,13 @@
     texts[key] = trim(t.substr(eq + 1));
   }
   return texts;
+}
+
+// The same for the program's own English file.
+std::map<std::string, std::string> englishTexts() {
+  std::ifstream in(kUi + "Torvexa_ENUS.lwl");
+  EXPECT_TRUE(in.good());
+  return englishTexts(in);
 }
 
 TEST(LanguageFile, EveryChineseTextOfThePanelFileHasItsEnglishEntry) {
@@ -112,4 +126,48 @@
   }
 }
 
+TEST(LanguageFile, ChineseIsToldFromOtherText) {
+  // Written as bytes, so that the source encoding the compiler assumes does not matter.
+  EXPECT_TRUE(hasCjk("\xE4\xBF\x9D\xE5\xAD\x98"));  // ideographs
+  EXPECT_TRUE(hasCjk("Save\xE3\x80\x82"));          // CJK full stop
+  EXPECT_TRUE(hasCjk("\xEF\xBC\x9A"));              // full-width colon
+  EXPECT_TRUE(hasCjk("\xC2\xB0\xE5\xBA\xA6"));      // ideograph after a two-byte character
+  EXPECT_FALSE(hasCjk(""));
+  EXPECT_FALSE(hasCjk("Save"));
+  EXPECT_FALSE(hasCjk("20 \xC2\xB0" "C"));          // degree sign
+  EXPECT_FALSE(hasCjk("Open\xE2\x80\xA6"));         // ellipsis
+  EXPECT_FALSE(hasCjk("\xF0\x9F\x98\x80"));         // emoji
+}
+
+TEST(LanguageFile, EveryKindOfPanelTextIsReadUnderItsKey) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<panelfile>
+    <panel name="MAIN" title="Main">
+      <control name="MAIN_SAVE" kind="button" label="Save"/>
+      <control name="MAIN_NOTE" kind="textmsg" label="Note" value="Ready"/>
+      <control name="MAIN_HINT" kind="textmsg" label="Hint" value=""/>
+      <control name="MAIN_MODE" kind="ring" label="Mode"><item label="Fast"/><item label="Slow"/></control>
+      <control name="MAIN_LIST" kind="table" label="List"><column title="Name"/><column title="Size"/></control>
+      <control name="MAIN_TREE" kind="tree" label="Tree" labeltitle="Folder"><column title="Date"/></control>
+      <control name="MAIN_TABS" kind="tab" label="Tabs">
+        <page name="TAB_A" label="General"><control name="TAB_A_OK" kind="button" label="OK"/></page>
+      </control>
+    </panel>
+    <menubar><menu name="MENU_FILE" label="File"><item name="MENU_FILE_EXIT" label="Exit"/></menu></menubar>
+  </panelfile>)"));
+  const std::map<std::string, std::string> expected = {
+      {"MAIN", "Main"},           {"MAIN_SAVE", "Save"},      {"MAIN_NOTE", "Ready"},   {"MAIN_HINT", "Hint"},
+      {"MAIN_MODE", "Mode"},      {"MAIN_MODE[0]", "Fast"},   {"MAIN_MODE[1]", "Slow"}, {"MAIN_LIST", "List"},
+      {"MAIN_LIST#1", "Name"},    {"MAIN_LIST#2", "Size"},    {"MAIN_TREE", "Tree"},    {"MAIN_TREE#0", "Folder"},
+      {"MAIN_TREE#1", "Date"},    {"MAIN_TABS", "Tabs"},      {"TAB_A", "General"},     {"TAB_A_OK", "OK"},
+      {"MENU_FILE", "File"},      {"MENU_FILE_EXIT", "Exit"}};
+  EXPECT_EQ(shownTexts(doc), expected);
+}
+
+TEST(LanguageFile, EntriesAreSplitAtTheFirstEqualsSignAndTrimmed) {
+  std::istringstream in("; a comment = no entry\n\n  SAVE = Save all \r\n\tRATIO=a = b\nEMPTY =\n");
+  const std::map<std::string, std::string> expected = {{"SAVE", "Save all"}, {"RATIO", "a = b"}, {"EMPTY", ""}};
+  EXPECT_EQ(englishTexts(in), expected);
+}
+
 }  // namespace
